WaveOutAudioSink takes no constructor arguments, but a script that passes positional ones, for example by reusing the argument list it gives Ovra2Sink, gets a sink back with no sign that the values were dropped. Such a call should raise TypeError and create no sink, so the mistake shows up where it is made. Calling WaveOutAudioSink() with no arguments must keep working.

WaveOutAudioSinkObject::Descriptor() passes empty lists for both methods and members, and NewScriptInstance<WaveOutAudioSinkObject> as the new function. A class call therefore hands its positional tuple to that template, which forwards it to VellCreateInstanceFromPython. The host makes the instance and then runs the class's "__init__" entry with the tuple, and it rejects only keyword arguments by itself. This class has no such entry, so most likely nothing looks at the tuple. I infer that from the host's documented contract; its implementation still has to be checked.

Take WaveOutAudioSink(audio, position, 0), which is what a script sends if it swaps the class name and keeps the Ovra2Sink arguments. Under the present lines the three values go to the host, no "__init__" receives them, and the script most likely gets a working sink that plays on the default device. The author may well believe that the channel index had an effect. With the new function the tuple has three items where zero are allowed, so VellCheckArgumentCount sets a TypeError and the function returns nullptr. WaveOutAudioSink() has an empty tuple, passes the check and reaches NewScriptInstance just as it does now.

The obvious alternative is an "__init__" that accepts nothing, modelled on the one Ovra2Sink has. I decide against it because WaveOutAudioSink is documented as a class without methods, and an extra table entry and signature would show up in help and tools. It would also run only after the instance exists, so a sink would be constructed just to be thrown away. A check in the new function runs before anything is created and leaves the method table empty. I also don't want to put the check into NewScriptInstance itself, since that template is shared with classes that do take arguments.

For the check I use VellCheckArgumentCount with a count of 0 and no optional arguments. It is the binding's usual argument count check, so the exception type and wording match what other calls in the module give. Keywords need no handling of their own: I pass kwargs on unchanged, and the host keeps raising its TypeError for them. If a call has both surplus positional arguments and keywords, the count check fails first, and the result is a TypeError either way. Registration is unaffected, because it uses the class's create function and not the new function.

A test should call WaveOutAudioSink with one argument and with three, expect TypeError each time, and check that the live instance count of the class has not moved. It should also confirm that the call without arguments still returns a sink, and that a keyword argument still raises TypeError. The comment at the top describes how arguments are treated, so it should mention this refusal too, and the one above the descriptor should say why the new function has to do the checking.

@@ -3,7 +3,8 @@
  * an __init__. Each Descriptor() builds its class's records on the first call and returns the same
  * descriptor afterwards; the registration functions at the end reach it through
  * ScriptClassRegistration. Ovra2Init unwraps self, converts three integers and passes them to the
- * sink, turning a refusal into a Python exception.
+ * sink, turning a refusal into a Python exception. NewWaveOutAudioSink refuses arguments for the
+ * sink that has no __init__ to do so.
  */
 #include "videoplayer/player/sink_objects.h"
 
@@ -47,6 +48,15 @@
   return ScriptNone();
 }
 
+// The new function of WaveOutAudioSink. The host gives a class call's positional arguments to the
+// class's __init__ entry; this class has none, so without the check here they would be dropped
+// without a word. Checking before the host is called also means that a refused call makes no sink.
+// Keyword arguments are left to the host, which raises TypeError for them.
+PyObject* NewWaveOutAudioSink(PyTypeObject* type, PyObject* args, PyObject* kwargs) {
+  if (!VellCheckArgumentCount(args, 0, 0)) return nullptr;
+  return NewScriptInstance<WaveOutAudioSinkObject>(type, args, kwargs);
+}
+
 }  // namespace
 
 const Ve::ClassDescriptor& Ovra2SinkObject::Descriptor() {
@@ -65,12 +75,13 @@
   return descriptor;
 }
 
-// With no methods or members given, both tables hold just their terminating entry.
+// With no methods or members given, both tables hold just their terminating entry. That leaves no
+// __init__ to check a class call's arguments, so the new function does it.
 const Ve::ClassDescriptor& WaveOutAudioSinkObject::Descriptor() {
   static ScriptClassRecords records;
   static const Ve::ClassDescriptor& descriptor = BuildScriptClass(
       records, "WaveOutAudioSink", {"IRoot", "WaveOutAudioSink", "IRoot", "IAudioSinkExposed", "WaveOutAudioSink"},
-      {}, {}, NewScriptInstance<WaveOutAudioSinkObject>);
+      {}, {}, NewWaveOutAudioSink);
   return descriptor;
 }
 
